The resize tests can pass when the resize step is wrong. Targets are compared by address, though a released texture's address can be reused, and the G-buffers and shadow textures are left out of that comparison. One changed pointer is enough to count as a resize. The minimised-frame check may look at a dispatch other than the shading one. The storm's closing minimise, restore and two resizes are judged only by a final size that was already there. Make these tests fail when a window-sized texture is wrongly kept or remade, and when a closing step has no effect.

These tests are meant to show when the window-sized targets are remade and when they are left alone. The evidence they use is a `Targets` value: the two back buffers, `renderTarget` and `depthTarget`, compared as raw pointers before and after a step. That evidence is weaker than the tests' names suggest, in several separate ways that share one purpose, so I want to fix them together.

The first problem is the address itself. When a texture is released and a new one is created, the allocator is free to return the same memory. If `resizeIfNeeded` wrongly remade the targets at an unchanged size and they landed at their old addresses, `EXPECT_EQ(currentTargets(), before)` would still pass. The opposite error is possible too: a correct resize whose pointers all happened to repeat would fail `EXPECT_NE`.

The second problem is coverage. `Targets` does not contain `gBuffer0`, `gBuffer1`, `shadowMap` or `shadowMapNoisy`, although the resize step is responsible for those as well. In addition, `EXPECT_NE` on the whole struct is satisfied by a single differing member. Suppose a resize replaces `renderTarget` but leaves `gBuffer1` alone. Today the check in the resize test passes, because one pointer differs and `gBuffer1` is never looked at.

To make an address a reliable identity, I take a reference to each of the six textures before the step and release it when the test leaves the scope. While the old texture is alive, no new one can have its address. Take `renderTarget` at address A. Today a wrong remake at the same size can free A and get A back, and the comparison passes. With the reference held, the new texture must be at some other address B, so the same `EXPECT_EQ` fails as it should.

I considered marking the old textures with a different name and looking for the mark afterwards. That also identifies an object, but in the tests where nothing is remade I would have to restore the names, or later tests in the same process would read the wrong ones. A reference leaves no trace after it is released, and a small class with a destructor also releases it when an `ASSERT` returns early.

The back buffers must stay out of this. A DXGI swap chain refuses to resize its buffers while somebody holds a reference to one of them, so holding them would break the very step under test. They remain in `Targets` and are compared by address as before. The textures are remade in the same step, so they carry the strict check.

For the positive case I compare the six textures one by one and require every one to differ, with the name of the texture in the failure message. The existing `EXPECT_NE` lines can stay; they now follow from the stricter check and keep their explanatory messages. The `gBuffer1` example then fails on exactly that texture.

The size check needs attention as well. The storm loop compares the size of `swapchainBuffers[0]` but not of `swapchainBuffers[1]`. I move the check into a helper that covers the swap chain description, both back buffers and the six textures. The resize test, the minimise test and the end of the storm can then use it too. Because a failure would now be reported from inside the helper, the loop gets a `SCOPED_TRACE` with the frame number.

The minimise test has a subtler fault. It takes the first `Dispatch` in the submission and calls it `shading`. However, `recordPasses` records the shadow pass before the shading pass, and the shadow stage has a denoise dispatch of its own, so the first one is probably the denoise dispatch. At a size of 0 x 0 the shading group count is (0 + 7) / 8 = 0 in each direction, and a denoise count rounded up in a similar way is also 0. Both therefore give {0, 0, 1}, and the mix-up goes unnoticed.

I keep the check on the first dispatch, since it is valid for whichever pass that is, and apply the same expectations to the one found with `shadingPipeline`. If the shading dispatch were missing from a minimised frame, the present test could still pass on the other dispatch, while the new one stops at `ASSERT_NE`. The present checks on the viewport and scissor look only at the width and the right edge, so I add the height and the bottom edge.

The same test records `before` only after the first minimised frame. A resize made during that frame would already be part of the reference state. I take the reference state before `startScript` and compare after the first minimised frame and again after the second. `resizeIfNeeded` is documented not to resize when either dimension is 0, so both comparisons should hold. After the restore, the height is checked along with the width.

The end of the storm is the clearest case of a check that proves little. The loop's last size is the one the window began with, and the script then minimises, restores, goes to 1000 x 700 and returns. The present code renders six frames and checks the swap chain's size once. With a window of 1920 x 1080, the chain is already 1920 x 1080 before those frames, so the check passes even if none of the four steps has any effect. Rendering them one at a time, the first would have to show a window of 0 x 0 and the third a chain of 1000 x 700, and a step that did nothing fails there. Two further frames keep the total at six and confirm that the size stays put.

The shadow views in slots 5, 6 and 7 have the same identity weakness. Only the resource pointer is compared, and slots 6 and 7 both refer to `shadowMapNoisy`, so writing the two views into each other's slots would not be noticed. I add the view kind, an unordered-access view in 5 and 6 and a shader-resource view in 7, and I require the resource to be alive, as the check on the other views just above already does.

What remains to be considered is whether the stricter checks can fail on a correct program. Holding old textures across a resize is safe because the GPU is drained first and the program's own release only lowers the count. The 1000 x 700 step requires a remake, which assumes that the window does not begin at that size; the script already treats it as a new size. I make no such remake check for the sizes inside the loop, where the first one might coincide with the initial window size. All of this stays in the tests, so the program's behaviour does not change.

@@ -20,18 +20,67 @@
 struct Targets {
     ID3D12Resource* back[2];
     ID3D12Resource* renderTarget;
+    ID3D12Resource* gBuffer0;
+    ID3D12Resource* gBuffer1;
     ID3D12Resource* depthTarget;
+    ID3D12Resource* shadowMap;
+    ID3D12Resource* shadowMapNoisy;
     bool operator==(const Targets&) const = default;
 };
 
 Targets currentTargets() {
-    return {{swapchainBuffers[0], swapchainBuffers[1]}, renderTarget, depthTarget};
+    return {{swapchainBuffers[0], swapchainBuffers[1]},
+            renderTarget, gBuffer0, gBuffer1, depthTarget, shadowMap, shadowMapNoisy};
 }
 
 DXGI_SWAP_CHAIN_DESC1 chainDesc() {
     DXGI_SWAP_CHAIN_DESC1 desc = {};
     EXPECT_EQ(swapchain->GetDesc1(&desc), S_OK);
     return desc;
+}
+
+// The window-sized textures: every target but the back buffers.
+std::vector<ID3D12Resource*> currentTextures() {
+    return {renderTarget, gBuffer0, gBuffer1, depthTarget, shadowMap, shadowMapNoisy};
+}
+
+// Holds a reference to each window-sized texture of the moment. A texture made while it lives cannot get the
+// address of one of them, so equal pointers mean the same texture. The back buffers are not held: a swap
+// chain refuses to resize while a reference to one of its buffers is left.
+class HeldTextures {
+public:
+    HeldTextures() : textures(currentTextures()) {
+        for (ID3D12Resource* texture : textures)
+            texture->AddRef();
+    }
+    ~HeldTextures() {
+        for (ID3D12Resource* texture : textures)
+            texture->Release();
+    }
+    HeldTextures(const HeldTextures&) = delete;
+    HeldTextures& operator=(const HeldTextures&) = delete;
+
+    void expectRemade() const {
+        const std::vector<ID3D12Resource*> now = currentTextures();
+        for (size_t i = 0; i < textures.size(); ++i)
+            EXPECT_NE(now[i], textures[i]) << resourceName(now[i]) << " was not remade";
+    }
+
+private:
+    std::vector<ID3D12Resource*> textures;
+};
+
+// The swap chain, both back buffers and every window-sized texture have the given size.
+void expectTargetSize(uint32_t width, uint32_t height) {
+    const DXGI_SWAP_CHAIN_DESC1 desc = chainDesc();
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    std::vector<ID3D12Resource*> targets = currentTextures();
+    targets.insert(targets.end(), {swapchainBuffers[0], swapchainBuffers[1]});
+    for (ID3D12Resource* target : targets) {
+        EXPECT_EQ(target->GetDesc().Width, width) << resourceName(target);
+        EXPECT_EQ(target->GetDesc().Height, height) << resourceName(target);
+    }
 }
 
 // The first command of the kind, or of the kind and with the pipeline when one is given.
@@ -48,6 +97,7 @@
 TEST_F(FrameTest, TheSameSizeNeitherWaitsNorRemakesAnything) {
     renderFrames(1);
     const Targets before = currentTargets();
+    const HeldTextures held;
     const uint64_t values[2] = {fenceValues[0], fenceValues[1]};
     const uint32_t slot = frameIndex;
     resizeIfNeeded(lastWidth, lastHeight);
@@ -65,11 +115,14 @@
         renderFrames(1);
     ASSERT_EQ(frameIndex, 1u);
     const Targets before = currentTargets();
+    const HeldTextures held;
     const uint32_t width = lastWidth, height = lastHeight;
     // What a restore after a minimise looks like: the last size seen was 0 x 0.
     lastWidth = lastHeight = 0;
     resizeIfNeeded(width, height);
     EXPECT_NE(currentTargets(), before) << "remade even at the size it had before";
+    held.expectRemade();
+    expectTargetSize(width, height);
     // Unequal values would leave the next frame waiting for a value no frame signals.
     ASSERT_EQ(fenceValues[0], fenceValues[1]);
     EXPECT_EQ(fence->GetCompletedValue(), fenceValues[0] - 1) << "everything submitted has completed";
@@ -81,29 +134,42 @@
 }
 
 TEST_F(FrameTest, AMinimisedWindowIsDrawnAtZeroSizeWithoutAResizeAndItsRestoreResizes) {
-    const uint32_t width = window->getWidth();
+    renderFrames(1);
+    const uint32_t width = window->getWidth(), height = window->getHeight();
+    // Taken before the window is minimised, so that its first frame at zero size counts too.
+    const Targets before = currentTargets();
+    const HeldTextures held;
     startScript("0 minimise; 2 restore");
     renderFrames(1);
-    const Targets before = currentTargets();
     ASSERT_EQ(window->getWidth(), 0u);
+    ASSERT_EQ(window->getHeight(), 0u);
+    EXPECT_EQ(currentTargets(), before) << "in the first minimised frame";
     renderFrames(1);
     EXPECT_EQ(lastWidth, 0u);
     EXPECT_EQ(lastHeight, 0u);
     EXPECT_EQ(currentTargets(), before);
-    EXPECT_EQ(chainDesc().Width, width);
-    // The frame is still recorded, over nothing.
+    expectTargetSize(width, height);
+    // The frame is still recorded, over nothing. The shadow stage comes before the shading and may dispatch
+    // too, so the shading is looked up by its pipeline besides the first dispatch.
     const Submission minimised = lastSubmission();
-    const RecordedCommand* shading = find(minimised, CommandKind::Dispatch);
-    ASSERT_NE(shading, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(shading->arguments, shading->arguments + 3),
-              (std::vector<uint32_t>{0, 0, 1}));
-    EXPECT_EQ(shading->state.viewports[0].Width, 0.0f);
-    EXPECT_EQ(shading->state.scissorRects[0].right, 0);
+    for (const RecordedCommand* dispatch : {find(minimised, CommandKind::Dispatch),
+                                            find(minimised, CommandKind::Dispatch, shadingPipeline)}) {
+        ASSERT_NE(dispatch, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(dispatch->arguments, dispatch->arguments + 3),
+                  (std::vector<uint32_t>{0, 0, 1}));
+        EXPECT_EQ(dispatch->state.viewports[0].Width, 0.0f);
+        EXPECT_EQ(dispatch->state.viewports[0].Height, 0.0f);
+        EXPECT_EQ(dispatch->state.scissorRects[0].right, 0);
+        EXPECT_EQ(dispatch->state.scissorRects[0].bottom, 0);
+    }
     renderFrames(1);
     ASSERT_EQ(window->getWidth(), width);
+    ASSERT_EQ(window->getHeight(), height);
     EXPECT_NE(currentTargets(), before) << "the restore resizes, to the size from before";
+    held.expectRemade();
     EXPECT_EQ(lastWidth, width);
-    EXPECT_EQ(chainDesc().Width, width);
+    EXPECT_EQ(lastHeight, height);
+    expectTargetSize(width, height);
 }
 
 TEST_F(FrameTest, AStormOfSizesResizesEveryTargetWithoutAFinding) {
@@ -130,14 +196,8 @@
         const Size size = sizes[i];
         ASSERT_EQ(window->getWidth(), size.width) << "frame " << i;
         ASSERT_EQ(window->getHeight(), size.height) << "frame " << i;
-        const DXGI_SWAP_CHAIN_DESC1 desc = chainDesc();
-        EXPECT_EQ(desc.Width, size.width);
-        EXPECT_EQ(desc.Height, size.height);
-        for (ID3D12Resource* target : {renderTarget, gBuffer0, gBuffer1, depthTarget, swapchainBuffers[0],
-                                       shadowMap, shadowMapNoisy}) {
-            EXPECT_EQ(target->GetDesc().Width, size.width) << resourceName(target);
-            EXPECT_EQ(target->GetDesc().Height, size.height) << resourceName(target);
-        }
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectTargetSize(size.width, size.height);
         // Every view of the remade targets is written anew into the slot it had, so that the passes, which
         // find them through descriptorIndices and the handles taken at start, see the new targets.
         const std::pair<DescriptorContents, ID3D12Resource*> views[] = {
@@ -158,9 +218,19 @@
         }
         // The shadow textures' views stay in their slots and show the new textures.
         EXPECT_EQ(descriptorIndices.shadowMapIndex, 5u);
-        EXPECT_EQ(descriptorAt(srvHeap.heap, 5).resource, shadowMap);
-        EXPECT_EQ(descriptorAt(srvHeap.heap, 6).resource, shadowMapNoisy);
-        EXPECT_EQ(descriptorAt(srvHeap.heap, 7).resource, shadowMapNoisy);
+        const struct {
+            UINT slot;
+            DescriptorKind kind;
+            ID3D12Resource* texture;
+        } shadowViews[] = {{5, DescriptorKind::UnorderedAccessView, shadowMap},
+                           {6, DescriptorKind::UnorderedAccessView, shadowMapNoisy},
+                           {7, DescriptorKind::ShaderResourceView, shadowMapNoisy}};
+        for (const auto& [slot, kind, texture] : shadowViews) {
+            const DescriptorContents view = descriptorAt(srvHeap.heap, slot);
+            EXPECT_EQ(view.resource, texture) << "slot " << slot;
+            EXPECT_TRUE(view.kind == kind) << "slot " << slot;
+            EXPECT_TRUE(view.resourceAlive) << "slot " << slot;
+        }
         const Submission frame = lastSubmission();
         const RecordedCommand* rays = find(frame, CommandKind::DispatchRays);
         const RecordedCommand* denoise = find(frame, CommandKind::Dispatch, denoisePipeline);
@@ -176,7 +246,29 @@
                   (std::vector<uint32_t>{(size.width + 7) / 8, (size.height + 7) / 8, 1}))
             << size.width << " x " << size.height;
     }
-    renderFrames(6);
-    EXPECT_EQ(chainDesc().Width, width);
-    EXPECT_EQ(chainDesc().Height, height);
-}
+    // The last size above is the one the storm began with, so the size at the very end would not show whether
+    // the rest of the script had any effect: each of its steps is checked in its own frame.
+    {
+        const Targets before = currentTargets();
+        const HeldTextures held;
+        renderFrames(1);
+        ASSERT_EQ(window->getWidth(), 0u);
+        ASSERT_EQ(window->getHeight(), 0u);
+        EXPECT_EQ(currentTargets(), before) << "the minimise resizes nothing";
+        renderFrames(1);
+        ASSERT_EQ(window->getWidth(), width);
+        ASSERT_EQ(window->getHeight(), height);
+        held.expectRemade();
+        expectTargetSize(width, height);
+    }
+    for (const Size size : {Size{1000, 700}, Size{width, height}}) {
+        const HeldTextures held;
+        renderFrames(1);
+        ASSERT_EQ(window->getWidth(), size.width);
+        ASSERT_EQ(window->getHeight(), size.height);
+        held.expectRemade();
+        expectTargetSize(size.width, size.height);
+    }
+    renderFrames(2);
+    expectTargetSize(width, height);
+}
